When a BY list holds several items that do not resolve against the data set, the step's log names only the first one, so the user corrects a name, reruns the step and meets the next error. One run should report the unresolved items together: single names, both ends of a positional range, ranges that are not valid, and prefixes without a match. A numbered range names its first absent variable. The same missing name is logged once, spelled as the item that first fails on it writes it. The step must still fail with the same status.

The cause is the shape of the `missing` lambda. It logs message 121 of group 129 and gives back `XS_STATUS_ERROR`, and each case of the switch that looks up a name uses it as `return missing(...)`. Logging a bad name and abandoning the list are therefore the same act. The first item that fails ends `resolve_by_list`, and nothing is said about the items after it, although the variable table needed to check them is already built.

Take a data set with the variables REGION, X1 and X3, and the list `by regoin x1-x3 zz:`. Today case 1 finds no REGOIN, logs `regoin` and returns 22, the value of `XS_STATUS_ERROR`. The user corrects the spelling and reruns, and now case 2 reports `X2`. Only a third run reports `ZZ:`. With the new code the same list logs `regoin`, `X2` and `ZZ:` in that order, and then returns 22.

The items can be checked independently. Whether `x1-x3` resolves depends on `vars` and on that item alone, never on whether an earlier item succeeded. Going on after a failure therefore cannot produce a false follow-on error, which is the usual reason for stopping at the first one. The only state that runs across items is `numbers` and `desc`, and these no longer matter once the list is known to be bad.

So I separate reporting from leaving. A small struct, `miss_report`, holds the token whose position the message uses and the names already reported. Its `add` logs a name, and its `any` says whether something was logged. The cases call `add` and break out of the switch, and one test after the loop returns `XS_STATUS_ERROR`. That test stands before the pool allocation, so a failed list does not take a block from the pool, just as today.

I considered collecting the names and logging them all after the loop. The switch has a default branch that returns at once for a form it does not know, and a deferred log would lose the names found before such an item. Logging inside `add` keeps the order of the items and keeps the first message where it is now. It also means that a list with a single bad name gives the same one line as before.

The spelling needs attention as soon as there can be more than one message. The lambda scans the whole list for an item whose upper-case name equals the one that is missing, and the last match wins. For `by Foo foo` without a variable FOO, it is the first item that fails, yet the message says `foo`, which is the second item's spelling. With several reports this would be more confusing, because a line could take its spelling from an unrelated item. The new `spelled` function looks only at the item being resolved, so the same list reports `Foo`.

A name that the item does not literally contain keeps its upper-case form, as it has now. The `X2` inside `x1-x3`, a backwards range such as `X3-X1` and a prefix report such as `ZZ:` are all built from upper-case pieces, and `spelled` returns them unchanged. The old comment says that names are reported as written, which is not true of these built names. The comment on `spelled` states both cases.

Repeats are the next consequence of carrying on. In `by Foo foo` both items fail on FOO, and two lines about one variable would be noise. `add` therefore keeps the upper-case names and skips one it has already logged. The comparison uses the matched name and not the spelling, so `Foo` and `foo` count as the same variable. It also covers a positional range whose two ends are the same absent name, and a single `x2` that follows a range already reported for X2.

Positional ranges need a little more than replacing the return. Today `ka < 0` returns before `kb` is looked at, so in `by aa--bb` with both names absent only `aa` is logged. The new code reports each absent end and then breaks if either is absent. That break must come before the `ka > kb` comparison: with BB absent `kb` is -1, so a valid `ka` would be greater, and the range would wrongly be called backwards as well. It also keeps a -1 from reaching `add_span`.

For a numbered range I stop at the first gap. Reporting each absent number is tempting, but `numbered` accepts up to 18 digits, so `x1-x999999999999` is a legal range. Running through all of it would practically never end and would flood the log. The present loop is safe because it leaves at the first name it cannot find, and the new one keeps that property with a `break` out of the inner `for`. One line per numbered range is enough to send the user to the right item. Other items in the list are still checked.

It is worth checking what the two kinds of break do. In the malformed-range branch, `break` leaves the switch. Inside the `for` over `v` it leaves only that loop, and the `break` that closes the case then leaves the switch. A range that fails halfway leaves some numbers in `numbers`. That is harmless, because the test after the loop returns before these numbers are copied into `out`. The prefix case compares `numbers.size()` with `before`, which is taken afresh for each item, so leftovers from a failed item do not make an unmatched prefix look matched.

The caller in the semantic routine tests the return value for non-zero, and a bad list still gives the same code, so nothing has to change there. A list that resolves never reaches `add`, and so it takes the same path as before with the same numbers. The one new include is `<algorithm>`, for `std::find`. The file has its own `find` with two parameters, but the standard one takes three or more, so the existing unqualified calls cannot become ambiguous.

The cost is small. `add` searches a vector of names linearly, and that vector has at most two entries per item of the list. A set would be more machinery than a BY statement written by hand deserves. On the good path the struct is just an empty vector and a pointer.

A test should pin down the three-error list above, checking the order of the lines and the status 22. It should check that `by Foo foo` logs one line with `Foo`, that `aa--bb` with both ends absent logs two lines, and that `aa--bb` with only `bb` absent logs one line and no `AA--BB`. A range with a huge upper bound should return promptly with a single line. Finally, a bad item followed by a good one should still fail, so that a later success cannot hide an earlier miss.

@@ -1,4 +1,7 @@
-// BY lists resolved against the data set the procedure reads.
+// BY lists resolved against the data set the procedure reads.  An item that names something the
+// data set does not have is reported and the next item is looked at, so that one run of the step
+// shows what there is to mend in the list.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -29,6 +32,30 @@
   return -1;
 }
 
+// How an upper-case name reads in a message about the item: as the item writes it when it is one
+// of the item's own names; a name made from them (the X2 of x1-x3, A--B, A:) stays in upper case.
+std::string spelled(const xs_by_item& it, const std::string& matched) {
+  for (std::string_view own : {name_view(it.name, it.name_len), name_view(it.name2, it.name2_len)})
+    if (!own.empty() && upper(own) == matched) return std::string(own);
+  return matched;
+}
+
+// What a BY list names and the data set does not have. Each name is logged when it is first met.
+struct miss_report {
+  const xs_token* at;              // the token whose position the messages give
+  std::vector<std::string> names;  // those logged so far, in upper case
+
+  // Logs the name, unless an earlier item (or the other end of the same range) has failed on it.
+  void add(const xs_by_item& it, const std::string& matched) {
+    if (std::find(names.begin(), names.end(), matched) != names.end()) return;
+    names.push_back(matched);
+    const std::string name = spelled(it, matched);
+    xpmlog(129, 121, at->line, at->column, static_cast<int>(name.size()), name.data());
+  }
+
+  bool any() const { return !names.empty(); }
+};
+
 // Splits NAME12 into NAME and 12; false without trailing digits.
 bool numbered(const std::string& s, std::string* prefix, long long* value) {
   // For "NAME12", k stops at 4, giving "NAME" and 12. At most 18 digits are taken, so the value
@@ -56,17 +83,8 @@
   }
   std::vector<int32_t> numbers;
   std::vector<uint8_t> desc;
-  // Names are matched case-blind and reported as written.
-  auto missing = [&](const std::string& matched) {
-    std::string name = matched;
-    for (int i = 0; i < list->count; ++i) {
-      const xs_by_item& it = list->items[i];
-      if (it.name && upper(name_view(it.name, it.name_len)) == matched) name.assign(it.name, static_cast<size_t>(it.name_len));
-      if (it.name2 && upper(name_view(it.name2, it.name2_len)) == matched) name.assign(it.name2, static_cast<size_t>(it.name2_len));
-    }
-    xpmlog(129, 121, at->line, at->column, static_cast<int>(name.size()), name.data());
-    return XS_STATUS_ERROR;
-  };
+  // A miss does not end the loop over the items below; the list is refused after it.
+  miss_report misses{at, {}};
   // from and to are 0-based and both included; type 0 takes every variable. The numbers stored are
   // 1-based, and each gets a descending flag that is set once the whole item is done.
   auto add_span = [&](int from, int to, int type) {
@@ -83,8 +101,10 @@
     switch (it.form) {
       case 1: {
         int k = find(vars, a);
-        if (k < 0) return missing(a);
-        add_span(k, k, 0);
+        if (k < 0)
+          misses.add(it, a);
+        else
+          add_span(k, k, 0);
         break;
       }
       case 2: {  // a1 - a5: every numbered name must be there
@@ -92,10 +112,19 @@
         long long va, vb;
         // X1-X3 needs X1, X2 and X3 to exist. X3-X1 is refused, and so is X1-Y3, because the
         // prefixes differ.
-        if (!numbered(a, &pa, &va) || !numbered(b, &pb, &vb) || pa != pb || va > vb) return missing(a + "-" + b);
+        if (!numbered(a, &pa, &va) || !numbered(b, &pb, &vb) || pa != pb || va > vb) {
+          misses.add(it, a + "-" + b);
+          break;
+        }
+        // The range stops at its first gap: its numbers may run far past the variables there are,
+        // and one line is enough to point at the item.
         for (long long v = va; v <= vb; ++v) {
-          int k = find(vars, pa + std::to_string(v));
-          if (k < 0) return missing(pa + std::to_string(v));
+          const std::string name = pa + std::to_string(v);
+          int k = find(vars, name);
+          if (k < 0) {
+            misses.add(it, name);
+            break;
+          }
           add_span(k, k, 0);
         }
         break;
@@ -104,9 +133,15 @@
       case 4:
       case 5: {  // a -- b: by position, optionally of one type
         int ka = find(vars, a), kb = find(vars, b);
-        if (ka < 0) return missing(a);
-        if (kb < 0) return missing(b);
-        if (ka > kb) return missing(a + "--" + b);
+        // Both ends are reported when both are missing; their order counts only when both are
+        // there.
+        if (ka < 0) misses.add(it, a);
+        if (kb < 0) misses.add(it, b);
+        if (ka < 0 || kb < 0) break;
+        if (ka > kb) {
+          misses.add(it, a + "--" + b);
+          break;
+        }
         // Form 4 keeps only numeric variables and form 5 only character ones: with A, B and C
         // where B is character, A--C in form 4 gives 1 and 3.
         add_span(ka, kb, it.form == 4 ? 1 : (it.form == 5 ? 2 : 0));
@@ -116,7 +151,7 @@
         for (size_t k = 0; k < vars.size(); ++k)
           if (vars[k].name.compare(0, a.size(), a) == 0) add_span(static_cast<int>(k), static_cast<int>(k), 0);
         // A prefix that matches no variable is reported as "A:".
-        if (numbers.size() == before) return missing(a + ":");
+        if (numbers.size() == before) misses.add(it, a + ":");
         break;
       case 7:
         add_span(0, nv - 1, 1);
@@ -133,6 +168,8 @@
     // The item's DESCENDING applies to every variable that the item added.
     for (size_t k = before; k < numbers.size(); ++k) desc[k] = it.descending;
   }
+  // With a miss the numbers are incomplete: the list stays unresolved.
+  if (misses.any()) return XS_STATUS_ERROR;
   // The pool block is zero-filled and has room for one more entry than there are numbers, so the
   // list ends with a 0.
   auto* out = static_cast<int32_t*>(r->alloc(static_cast<int64_t>(numbers.size() + 1) * 4));
